The view tests drive a vertical slider with the pointer, but the one horizontal slider in their shared description has no slot area, so it only shows what an immovable slider does. A horizontal slider that really moves is missing. Please cover one: dragging it to both ends, turning the wheel, pressing Left and Right, and asking for the value under a point, both by command and through its controller. A mix-up of the two axes or of the left and right ends should then fail a test. The existing slider checks must keep their meaning.

The shared description holds two sliders. Slider 11 has `Orientation="H"`, a cursor size and a range from 0 to 100, but no `SlotArea`. The test named `ASliderWithoutSlotAreaStaysAtItsMinimumAndIgnoresTheUser` says what such a slider is for: it must not move. The horizontal orientation is therefore present in the description, but with nothing along which a cursor could travel.

That matters because a slider has to choose an axis in several operations: placing the cursor, turning a pointer coordinate into a position, and deciding which arrow keys apply. The slider header documents position 0 as the bottom or left end and 1 as the top or right end, so the vertical case runs against the growing y coordinate while the horizontal case runs along x. A swapped axis or a reversed horizontal direction could stay unnoticed while the vertical checks still pass.

I add a separate slider with id 16 instead of giving slider 11 a slot area. Slider 11 needs to stay without one, or the immovable case loses its subject. The new view lies at x 10 to 210 and y 250 to 270, directly below slider 11, which ends at y 240. It does not overlap slider 11, so pointer input meant for one cannot land on the other.

Its numbers make the arithmetic easy to follow. The slot area `10,0,190,20` is relative to a view whose left edge is at 10, so the slot runs from x 20 to x 200 and is 180 long. A pointer at x gives the position (x - 20) / 180. At x 156 this is 136 / 180, the same fraction that the vertical slider is already expected to give at its point (230, 64). At x 56 it is 36 / 180, or 0.2. Today slider 16 does not exist, so `ViewOf<SliderObject>(*gui, 16)` gives null and the point (156, 260) lies on neither slider 10 nor slider 11.

The drag starts at (110, 260), the centre of the cursor at position 0.5. Moving to x 156 should report 755, since the recording host logs the value times 1000, cut to an integer. I avoid x 155, because 135 / 180 is exactly 0.75 and a tiny float error could turn 750 into 749. Moving on to x 5 gives a negative fraction that must be clamped to 0, and x 215 gives more than 1 and must be clamped to 1. One drag therefore covers both ends, and the release at x 215 lies outside the view, so the button event carries inside 0.

After the drag the slider is at 1 and should have the keyboard focus. A wheel turn of 120 cannot raise the position further, so it must report nothing, while -120 lowers it by one step of 0.01 to 0.99. Two presses of Left bring it to 0.97 and one press of Right back to 0.98. I compare these positions with a tolerance and count the four events, because the exact truncated integer after repeated subtraction is not what this test is about. I leave Up and Down out; a horizontal slider probably ignores them, but that would need checking first.

The value under a point needs `GUI_VALUE_AT_POINT`, whose arguments are three pointers packed into `ValueAtPointArgs`. The vertical test builds that structure by hand and changes `point[0]` between two sends. Repeating it for a second orientation would bury the coordinates in setup, so I put the packing into a small helper, `SliderValueAt`, which returns the hit flag and fills in the value. The helper starts the flag at -1 for each query, so a command that never writes it fails both the expectation of 1 and that of 0.

The vertical queries keep their points and expectations through the helper: (230, 64) must hit with 136 / 180 within 1e-6, and (10, 64) must miss. For the horizontal slider I ask at x 156 and x 56, since two points in opposite halves of the slot expose a reversed direction. The miss is at (156, 100), which has a valid x but lies above the view. I lock dragging before asking, because the value is meant to be readable through the drag lock.

The controller test gets the same orientation check one level up. A `SliderCtrl` made for id 16 sets the value 25, and the view must then hold 0.25. With the lock on, the point (56, 260) must read 20, which is 36 / 180 of the range 0 to 100, and (56, 100) must miss. The controller works in range values and the view in fractions, so this also confirms the conversion for a horizontal slider.

Only tests change here; the slider itself stays as it is. For the cursor I check the centre with a small tolerance instead of comparing the whole rectangle exactly, because the geometry is kept as float fractions of the view's size. The centre is also what the drag depends on: if it is not at (110, 260), the grab offset shifts every position that follows, and the first expectation says so directly.

@@ -36,6 +36,8 @@
             CursorSize="20,10" MinValue="0" MaxValue="100" Step="1" MousePressEvent="1"/>
     <slider ID="11" lPxPos="10" tPxPos="220" rPxPos="210" bPxPos="240" Orientation="H" CursorSize="10,20"
             MinValue="0" MaxValue="100"/>
+    <slider ID="16" lPxPos="10" tPxPos="250" rPxPos="210" bPxPos="270" Orientation="H" SlotArea="10,0,190,20"
+            CursorSize="10,20" MinValue="0" MaxValue="100" Step="1" MousePressEvent="1"/>
     <knob ID="12" lPxPos="260" tPxPos="10" rPxPos="300" bPxPos="50" SlotArea="0,0,40,40" CursorSize="8,8"
           MinValue="0" MaxValue="100" DblClickEnable="1"/>
     <knob ID="13" lPxPos="260" tPxPos="60" rPxPos="300" bPxPos="100" SlotArea="0,0,40,40" CursorSize="8,8"
@@ -46,6 +48,15 @@
 </quentaHD>)";
 
 using ViewEvents = ViewsTest;
+
+// Command 81 to a slider: 1 when the point hits it, with the position there in *value.
+int32_t SliderValueAt(const testgui::Gui& gui, int32_t id, int32_t x, int32_t y, double* value) {
+    int32_t point[2] = {x, y};
+    int32_t hit = -1;
+    ValueAtPointArgs args{point, value, &hit};
+    Send(gui, id, kElementSlider, GUI_VALUE_AT_POINT, &args, sizeof args);
+    return hit;
+}
 
 } // namespace
 
@@ -192,16 +203,10 @@
     Release(*gui, 230, 64);
     EXPECT_EQ(slider->GetPosition(), 0.5);
     // Command 81: the position under a point.
-    int32_t point[2] = {230, 64};
     double value = -1;
-    int32_t hit = -1;
-    ValueAtPointArgs args{point, &value, &hit};
-    Send(*gui, 10, kElementSlider, GUI_VALUE_AT_POINT, &args, sizeof args);
-    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(SliderValueAt(*gui, 10, 230, 64, &value), 1);
     EXPECT_NEAR(value, 136 / 180.0, 1e-6);
-    point[0] = 10;
-    Send(*gui, 10, kElementSlider, GUI_VALUE_AT_POINT, &args, sizeof args);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(SliderValueAt(*gui, 10, 10, 64, &value), 0);
 }
 
 TEST_F(ViewEvents, ASliderWithoutSlotAreaStaysAtItsMinimumAndIgnoresTheUser) {
@@ -222,6 +227,45 @@
     EXPECT_EQ(slider->GetPosition(), 0);
     for (const std::string& e : Events())
         EXPECT_EQ(e.find("OnValueChanged"), std::string::npos) << e;
+}
+
+TEST_F(ViewEvents, AHorizontalSliderRunsFromLeftToRight) {
+    auto gui = Build(kViews);
+    auto* slider = ViewOf<SliderObject>(*gui, 16);
+    ASSERT_NE(slider, nullptr);
+    plat::RectF c = slider->CursorRect(); // at position 0.5
+    EXPECT_NEAR(c.x + c.width / 2, 110, 1e-3);
+    EXPECT_NEAR(c.y + c.height / 2, 260, 1e-3);
+    Events();
+    Press(*gui, 110, 260); // on the cursor's centre
+    MoveTo(*gui, 156, 260);
+    MoveTo(*gui, 5, 260);   // beyond the left end: clamped to 0
+    MoveTo(*gui, 215, 260); // beyond the right end: clamped to 1
+    Release(*gui, 215, 260);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"host.OnClick#16(0,1)", "host.OnButton#16(1,0,110,260,1)",
+                                        "host.OnValueChanged#16(755)", "host.OnValueChanged#16(0)",
+                                        "host.OnValueChanged#16(1000)", "host.OnButton#16(0,0,215,260,0)"}));
+    // At the right end a step up reports nothing.
+    Wheel(*gui, 120);
+    EXPECT_TRUE(Events().empty());
+    Wheel(*gui, -120);
+    EXPECT_NEAR(slider->GetPosition(), 0.99, 1e-9);
+    KeyPress(plat::vk::Left);
+    KeyPress(plat::vk::Left);
+    EXPECT_NEAR(slider->GetPosition(), 0.97, 1e-9);
+    KeyPress(plat::vk::Right);
+    EXPECT_NEAR(slider->GetPosition(), 0.98, 1e-9);
+    EXPECT_EQ(Events().size(), 4u);
+    // The position under a point, read through the drag lock.
+    int32_t lock = 1;
+    Send(*gui, 16, kElementSlider, GUI_SET_DRAG_LOCK, &lock, 4);
+    double value = -1;
+    EXPECT_EQ(SliderValueAt(*gui, 16, 156, 260, &value), 1);
+    EXPECT_NEAR(value, 136 / 180.0, 1e-6);
+    EXPECT_EQ(SliderValueAt(*gui, 16, 56, 260, &value), 1);
+    EXPECT_NEAR(value, 36 / 180.0, 1e-6);
+    EXPECT_EQ(SliderValueAt(*gui, 16, 156, 100, &value), 0);
 }
 
 TEST_F(ViewEvents, KnobCircularAndLinearDragWheelAndKeys) {
@@ -413,6 +457,16 @@
     EXPECT_EQ(slider->GetValueAtPoint(230, 64, &value), 1);
     EXPECT_NEAR(value, 100 * 136 / 180.0, 1e-4);
     EXPECT_EQ(slider->GetValueAtPoint(10, 64, &value), 0);
+    // The same for a horizontal slider, whose values grow to the right.
+    std::unique_ptr<ObjectCtrl> h(gui->host->CreateCtrl(16, kElementSlider));
+    auto* horizontal = dynamic_cast<SliderCtrl*>(h.get());
+    ASSERT_NE(horizontal, nullptr);
+    horizontal->SetValue(25);
+    EXPECT_EQ(ViewOf<SliderObject>(*gui, 16)->GetPosition(), 0.25);
+    horizontal->SetDragLocked(1);
+    EXPECT_EQ(horizontal->GetValueAtPoint(56, 260, &value), 1);
+    EXPECT_NEAR(value, 100 * 36 / 180.0, 1e-4);
+    EXPECT_EQ(horizontal->GetValueAtPoint(56, 100, &value), 0);
 }
 
 TEST_F(ViewEvents, KnobsThatCannotTurnStayAtTheirMinimum) {
